A native transfer can hand over a 16-bit or 32-bit DIB whose colour layout is given by bit-field masks stored right after a 40-byte info header. The BMP built from it today is damaged: its pixel offset points at the masks, and the end of the image is cut off, or every pixel is missing when the header gives no image size. Such scans should become complete, correctly readable BMP files.

`bmp_from_packed_dib` places the pixels at `header` plus four bytes per palette entry. That holds for plain DIBs, but not for one with compression value 3 and a 40-byte info header: there, three 32-bit masks for red, green and blue sit between the header and any palette, so the pixels start 12 bytes later than `pixel_offset` says. The size is wrong too. Any non-zero compression takes `size_image` as the pixel size, although bit-field rows are stored uncompressed and a driver may leave that field at 0.

Take a DIB of 101 by 10 pixels at 16 bits, without a palette. A padded row is 204 bytes, so the pixels take 2040 bytes and the whole DIB takes 40 + 12 + 2040 = 2092. With `size_image` at 2040, the present code computes a `pixel_offset` of 40 and a `needed` of 2080. A viewer would then read the masks as the first pixels, and the last 12 bytes of the image are lost. With `size_image` at 0, `needed` is only 40, and the file holds no pixels at all. With the masks counted, both inputs give a `pixel_offset` of 52 and a `needed` of 2092. Once the 14-byte file header is in front, the file is 2106 bytes long and its stored offset is 66.

I treat a DIB as bit-field only when the compression is 3 and the depth is 16 or 32, the depths for which the format defines these masks. Value 3 at another depth keeps using `size_image`, because I have no reason to reinterpret it here. The 12 extra bytes apply only when `header` equals `kInfoHeaderSize`, since longer headers carry the masks among their own fields and adding them again would shift the pixels the other way. The row size, however, is computed for bit-field DIBs with any header length. Merely adding 12 to the offset and still trusting `size_image` would leave the zero case broken, while computing the size matches what already happens for compression 0.

This does change what is accepted. A bit-field DIB of 2080 bytes in the example above passes today, but it really lacks its last 12 bytes, so it now fails with the existing "native image shorter than its header says" error. If `size_image` states more than the rows need, the surplus is left out, as it already is for plain DIBs. The sum of header and masks goes through `checked` like the other sizes, and a palette announced by `colours_used` is counted after the masks.

Tests should pin down the example DIB with `size_image` at both 2040 and 0, checking the file length, the stored offset and the final pixel bytes. A copy cut by one byte should throw `image_error`. A 32-bit bit-field DIB with a 108-byte header should get its pixel offset without the extra 12 bytes.

@@ -1,9 +1,10 @@
 // BMP files from packed DIBs and from top-down pixel rows.
 //
 // Method: the file header is 14 bytes ('BM', file size, two reserved words,
-// offset of the pixels); a DIB's pixels follow its BITMAPINFOHEADER and
-// palette. Every size goes through checked arithmetic, so a DIB whose header
-// claims more than the handle holds is refused instead of read past its end.
+// offset of the pixels); a DIB's pixels follow its BITMAPINFOHEADER, colour
+// masks (bit-field DIBs) and palette. Every size goes through checked
+// arithmetic, so a DIB whose header claims more than the handle holds is
+// refused instead of read past its end.
 #include "bmp_file.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr uint32_t kRowAlignment = 4;
 // Used to turn dots per inch into the pixels per metre of the header.
 constexpr double kMetresPerInch = 0.0254;
+// Values of the header's compression field under which rows are stored uncompressed.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// Three 32-bit masks: red, green and blue.
+constexpr uint32_t kColourMasksSize = 12;
+
+// Whether masks give the place of each colour within a pixel; the format defines this for 16 and
+// 32 bits only.
+bool has_bit_fields(uint32_t compression, uint16_t bits) {
+    return compression == kCompressionBitFields && (bits == 16 || bits == 32);
+}
 
 // BMP fields are little-endian; these read and write them byte by byte, whatever the host's byte
 // order.
@@ -84,14 +96,20 @@
     // With colours_used at 0, images of 8 bits or fewer carry 2^bits entries: an 8-bit DIB gets
     // 256 entries of 4 bytes, so its pixels start at 40 + 1024 = 1064.
     const uint32_t palette = colours_used != 0 ? colours_used : bits <= 8 ? 1u << bits : 0u;
-    const uint32_t pixel_offset = checked(palette, 4, header);
+    // The masks of a bit-field DIB follow a 40-byte header; longer headers hold them as fields of
+    // their own, so nothing comes between such a header and the palette.
+    const bool bit_fields = has_bit_fields(compression, bits);
+    const uint32_t masks = bit_fields && header == kInfoHeaderSize ? kColourMasksSize : 0;
+    const uint32_t pixel_offset = checked(palette, 4, checked(1, masks, header));
     // A negative height (rows stored top-down) still gives its magnitude as the row count.
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -int64_t{height} : int64_t{height});
-    // Uncompressed rows are padded to 4 bytes; a compressed DIB states its size.
+    // Uncompressed rows, bit fields included, are padded to 4 bytes, and their stated size may be
+    // 0; a compressed DIB states its size.
+    const bool uncompressed = compression == kCompressionNone || bit_fields;
     const uint32_t pixels =
-        compression == 0 ? checked(padded_row(uint32_t(width), bits), rows) : size_image;
-    // Header, palette and pixels together must fit in the handle; only these bytes are copied, so
-    // anything after them is left out.
+        uncompressed ? checked(padded_row(uint32_t(width), bits), rows) : size_image;
+    // Header, masks, palette and pixels together must fit in the handle; only these bytes are
+    // copied, so anything after them is left out.
     const uint32_t needed = checked(1, pixels, pixel_offset);
     if (needed > dib_size) throw image_error("native image shorter than its header says");
     std::vector<uint8_t> out = with_file_header(pixel_offset, needed);
